webview.create_webview_window gives the interface no say in where a new window opens. Unless the window is maximized or full-screen, the host centres it on its monitor, so successive windows of one size cover each other and a page cannot put one beside its own. Let the request carry optional x and y in logical pixels, like the sizes. A missing coordinate keeps that axis centred, and the window stays within the monitor's work area as far as it fits. Numbers that cannot be a position reject the call before a window is created. Maximized and full-screen windows still ignore the position.

The handler of webview.create_webview_window gets its WindowConfig from web_view_window_config, passes it to create_window and then, unless the window is maximized or full-screen, calls center_on_monitor. That function receives only the GtkWindow. It finds the monitor, reads its work area and moves the window to the middle of it. Nothing from the page's request reaches this step, so an x or y in the arguments is silently dropped and the page cannot tell from the reply that it had no effect.

With a work area of 1920 x 1040 at (0, 0) and the default size of 1200 x 800, the centre formula always gives (360, 120). If the page sends {"label": "window-2", "x": 100, "y": 50}, the window still goes to (360, 120), and so does the next one of that size. Two such windows cover each other exactly, and the user has to drag the upper one away to see that there are two.

The obvious home for a position would be WindowConfig, but that struct has no field for it, and other parts of the host depend on the struct too. The move also happens after create_window has returned, in this handler, so create_window does not need to know the position. I therefore keep web_view_window_config and its result type as they are, and read the coordinates with a separate function, requested_position, whose result goes straight from the handler to the placing step.

Both readers must agree on where the options are, because the page may send them flat or under "options". That choice is now a single expression inside web_view_window_config. Copying it would let the two drift apart, so I move it into a small helper, window_options, which both call. The expression itself does not change, so the config reads the same object as before. For arguments that are not an object, contains gives false and the helper returns the arguments themselves, so it needs no precondition.

The unit needs a decision, because this file works with two. WindowConfig measures its sizes in logical pixels, and gtk_window_move takes logical coordinates as well, while physical_position multiplies by the scale factor for what it reports. I take x and y as logical, so that one request does not mix units. The cost is that a page which reads window.outer_position at scale 2 gets (200, 100) for a logical (100, 50), and has to divide by window.scale_factor before passing it on. I state that next to physical_position, where the mismatch arises.

Each coordinate is optional on its own. I considered refusing a request with only x, but the present behaviour already suggests a sensible meaning: the axis without a coordinate stays centred. In the work area above, {"x": 100} gives (100, 120). This also means that centring needs no path of its own, because a request without coordinates is simply one where both axes are centred. One function, place_on_monitor, can then replace center_on_monitor instead of standing beside it with the same work area code.

The calculation per axis goes into place_on_axis. It first works out the room, which is the length of the work area minus the window's side, but at least 0. Without a wanted coordinate the result is the start of the area plus half the room. The old expression halves first and clamps to 0 afterwards, while the new one clamps first. Both give the same integer, because a negative difference ends as 0 either way and a positive one is halved with the same rounding. Windows without a position therefore land where they do today.

A wanted coordinate is clamped between the start of the area and the start plus the room. An x of 1500 for the 1200 wide window would put 780 of its pixels past the right edge of the 1920 wide area. The room there is 720, so the window goes to 720 instead. I prefer this to honouring the number literally, because a page may well reuse a position from a monitor that is no longer connected. An undecorated window that opens out of reach has no title bar from the window manager to pull it back by. When the window is larger than the area, the room is 0 and its top left corner sits at the area's corner.

The choice of monitor has to follow the request as well. If it always came from the window's own GdkWindow, a position on a second monitor would be clamped back onto the first. With both coordinates given, I use gdk_display_get_monitor_at_point, which returns a nearby monitor when the point lies on none. With one or no coordinate there is no point to look up, so the window's own monitor is used, as it is now. In that case a window without a GdkWindow still stays where it is.

Negative coordinates must be accepted, because a monitor to the left of the first one can have them. If such a monitor has a work area of 1920 x 1040 at (-1920, 0), a window at (-1700, 100) is allowed to start anywhere from -1920 to -1200 horizontally, so it stays at -1700. The accepted range is therefore symmetric, from -32767 to 32767. X11 stores positions as signed 16-bit numbers, so a larger value cannot be a real place on a screen.

Numbers go through whole_number_in, so a fraction such as 10.5 or a huge value never reaches an unchecked conversion to int. Such a number rejects the call with "invalid window position". A value that is not a number at all, for example null or "100" in quotes, counts as absent and leaves that axis centred. The one new failure for an existing page is that a fractional or out-of-range x or y, which is ignored today, now makes the call fail.

The handler reads the position after the config and before create_window. A request with a bad label still gets the label's message first, and a request with a bad position is refused while no window exists yet. Reading it afterwards would leave an open window behind a rejected promise. For a maximized or full-screen window the position is still checked but not applied, because such a window fills the monitor by itself.

Two limits remain. Wayland does not let a client place its own toplevel windows, so gtk_window_move has no effect there; this already applies to centring, and x and y inherit it. Also, gtk_window_get_size leaves out the window manager's decorations, so a decorated window pushed against the far edge can reach past the work area by the size of its frame. New windows are undecorated by default, so I accept that rather than wait for the frame extents, which may not be known right after the window is created.

Tests should pin down the default first: no coordinates gives the same centre as before, also for a window larger than the work area. Then they should cover both coordinates inside the area, a lone x, an x too far to the right, and a negative position on a left-hand monitor. Options sent flat and under "options" should give the same place. For a fraction such as 10.5, a test should check both the rejection text and that window.get_all_windows lists no new label afterwards. The comment in the header that lists the options of this command could later mention x and y too, but nothing in it becomes false.

@@ -5,7 +5,7 @@
  * read from it. Simple actions and queries live in tables that are walked at registration, while
  * commands with arguments have handlers of their own. New windows pass through
  * web_view_window_config, which checks the request before anything is created. Sizes and positions
- * are reported in physical pixels.
+ * are reported in physical pixels; the ones requested for a new window are in logical pixels.
  */
 #include "window_control.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app_origin.h"
@@ -119,7 +121,9 @@
   return {{"width", width * scale}, {"height", height * scale}};
 }
 
-// Scales a position in the same way: (100, 50) at scale 2 becomes (200, 100).
+// Scales a position in the same way: (100, 50) at scale 2 becomes (200, 100). A page that passes
+// such a position on to webview.create_webview_window divides it by window.scale_factor first, as
+// x and y are logical there.
 json physical_position(GtkWidget* widget, int x, int y) {
   int scale = gtk_widget_get_scale_factor(widget);
   return {{"x", x * scale}, {"y", y * scale}};
@@ -222,23 +226,71 @@
   return std::nullopt;
 }
 
-void center_on_monitor(GtkWindow* window) {
+// Where the page wants the top left corner of a new window, in logical pixels like the sizes it
+// asks for. Along an axis without a coordinate the window is centred.
+struct RequestedPosition {
+  std::optional<int> x;
+  std::optional<int> y;
+};
+
+// The page may send the options of a new window either flat or under "options".
+const json& window_options(const json& args) {
+  return args.contains("options") && args["options"].is_object() ? args["options"] : args;
+}
+
+// Reads the "x" and "y" options of a new window, or gives a Failure when one of them is a number
+// that cannot be a position.
+Expected<RequestedPosition> requested_position(const json& args) {
+  // X11 keeps positions in signed 16-bit numbers. Negative ones are valid, as a monitor may lie to
+  // the left of the first one or above it.
+  constexpr std::int64_t kFarthestCoordinate = 32767;
+  const json& options = window_options(args);
+  auto read_coordinate = [&](const char* key, std::optional<int>& coordinate) -> bool {
+    // As with the sizes, a value that is not a number counts as absent.
+    if (!options.contains(key) || !options[key].is_number()) return true;
+    auto whole = whole_number_in(options[key], -kFarthestCoordinate, kFarthestCoordinate);
+    if (!whole) return false;
+    coordinate = static_cast<int>(*whole);
+    return true;
+  };
+  RequestedPosition position;
+  if (!read_coordinate("x", position.x) || !read_coordinate("y", position.y)) {
+    return Failure{"invalid window position"};
+  }
+  return position;
+}
+
+// A full position picks the monitor it lies on, or a nearby one when it is on none. Otherwise it
+// is the window's own monitor, which cannot be determined without a GdkWindow.
+GdkMonitor* monitor_for(GtkWindow* window, const RequestedPosition& position) {
+  if (position.x && position.y) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    return gdk_display_get_monitor_at_point(display, *position.x, *position.y);
+  }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // Without a GdkWindow the monitor cannot be determined, so the window simply stays where it is.
-  if (!gdk) return;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+// Where a window side of length `side` begins in a work area that covers `length` from `start`. A
+// window larger than the area has no room to move, which keeps its top left corner on the monitor.
+int place_on_axis(std::optional<int> wanted, int start, int length, int side) {
+  int room = std::max(0, length - side);
+  return wanted ? std::clamp(*wanted, start, start + room) : start + room / 2;
+}
+
+// On a work area of 1920 x 1040 at (0, 0), a 1200 x 800 window goes to (360, 120) by default, to
+// (100, 120) when only x = 100 is given, and no further right than 720.
+void place_on_monitor(GtkWindow* window, const RequestedPosition& position) {
+  GdkMonitor* monitor = monitor_for(window, position);
+  // Without a monitor the window simply stays where it is.
   if (!monitor) return;
   GdkRectangle area{};
-  // The work area leaves out panels and docks and may start away from the origin, which is why its
-  // x and y are added below.
+  // The work area leaves out panels and docks and may start away from the origin.
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  // On a work area of 1920 x 1040 at (0, 0), a 1200 x 800 window goes to (360, 120). A window
-  // larger than the area would give a negative offset; the clamp to 0 keeps its top left corner on
-  // the monitor.
-  gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
-                  area.y + std::max(0, (area.height - height) / 2));
+  gtk_window_move(window, place_on_axis(position.x, area.x, area.width, width),
+                  place_on_axis(position.y, area.y, area.height, height));
 }
 
 // The window is looked up by label when the posted call runs, not now, so one that has closed in
@@ -267,8 +319,8 @@
 Expected<WindowConfig> web_view_window_config(const json& args) {
   constexpr std::int64_t kLargestWindowSide = 16384;
   if (!args.is_object()) return Failure{"webview.create_webview_window expects an object"};
-  // Accepts the options either flat or under "options".
-  const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  // WindowConfig has no place for "x" and "y"; requested_position reads them from the same object.
+  const json& options = window_options(args);
   // Looks in the options first and then in the outer object, so {"label": "window-2", "options":
   // {"title": "Notes"}} finds both. Sizes and flags are read from the options object alone once
   // there is one.
@@ -423,12 +475,15 @@
                    [host](const CallerInfo&, const json& args, CommandReplyPtr reply) {
                      auto config = web_view_window_config(args);
                      if (!config) return reply->reject(config.error());
+                     // Read before the window is created, so a refused position leaves none behind.
+                     auto position = requested_position(args);
+                     if (!position) return reply->reject(position.error());
                      auto created = host->create_window(config.value());
                      if (!created) return reply->reject(created.error());
-                     // A maximized or full-screen window fills the monitor by itself, so centring
-                     // is left to ordinary windows.
+                     // A maximized or full-screen window fills the monitor by itself, so only
+                     // ordinary windows are centred or moved to the requested position.
                      if (!config->maximized && !config->fullscreen)
-                       center_on_monitor(created.value()->window);
+                       place_on_monitor(created.value()->window, position.value());
                      reply->resolve(nullptr);
                    });
 }
